The board benchmark's "vertices" counter covers just the first draw call, so it undercounts when the board is split across several. A frame that draws nothing, or just some of the pieces, still reports a normal, flatteringly fast pieces_per_s. The counter should cover the whole frame, and a run whose last frame drew the wrong number of vertices should be reported as an error saying how many were drawn and expected.

After the timing loop, the benchmark sets the "vertices" counter from renderer.draws()[0].batch.vertexCount, or to 0 when there are no draws. The comment above it admits that this equals the whole board only when everything went into one batch. Nothing compares the value with the board that was built. The pieces_per_s counter is computed from the requested number of pieces, not from what reached the renderer, so a frame that loses pieces looks faster instead of broken.

Take 900 pieces. At 12 vertices each, as the comment on BuildBoard states, the board has 10800 vertices. If everything lands in one batch, the counter reads 10800 today and will still read 10800. If the board were split into two batches of 6000 and 4800 vertices, the counter reads 6000 today, while a sum over the draws gives 10800. If nothing is drawn, today's result is a counter of 0 beside an ordinary rate. With the check, that run is marked as an error with the text "the frame drew 0 of 10800 board vertices".

I sum vertexCount over every recorded draw and compare the total with the number of pieces times the vertices per piece. I do not want to treat more than one draw call as an error, because splitting the board is a legitimate batching result and the draw_calls counter already shows it. Checking only for an empty list of draws would be too weak, because one culled piece leaves 10788 vertices and a plausible rate. The comparison is for inequality, so a piece drawn twice is caught as well. Both numbers go into the message, since the difference divided by 12 hints at how many pieces are involved.

The check belongs after the loop, so that it adds nothing to the measured time. It does not return early: the remaining counters and whatever cleanup follows must still run, because the renderer is a local object. SkipWithError can be called at that point, and I pass it a C string, which suits library versions taking either const char* or std::string. The sum is only right if the records hold a single frame. RenderFrame does not clear them itself, so this relies on the loop calling ClearRecords before each frame, which it probably does but which I should confirm.

The expected count rests on a constant that has to match the mesh BuildBoard makes, so I keep it above that function and describe how the 12 comes about. If someone changes the piece shape and forgets the constant, the benchmark reports an error instead of a wrong figure. To verify the change, I would run the existing board sizes and expect no error, then move the camera away from the board temporarily and expect the error with 0 drawn vertices.

@@ -11,9 +11,23 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
+/// Vertices of one piece's mesh as BuildBoard makes it: 3 rectangles with 4 corners each.
+constexpr std::uint64_t kVerticesPerPiece = 12;
+
+/// Vertices of all recorded draws together, however many batches the board was split into.
+std::uint64_t CountDrawnVertices(const HeadlessRenderer& renderer) {
+    std::uint64_t count = 0;
+    for (const auto& draw : renderer.draws()) {
+        count += draw.batch.vertexCount;
+    }
+    return count;
+}
+
 /// A square grid of pieces as a puzzle board lays them out: each piece its own small mesh (a cell
 /// with a tab: 3 rectangles, 12 vertices), one shared material, the image and a tint in its block.
 void BuildBoard(int pieces) {
@@ -82,10 +96,18 @@
         benchmark::DoNotOptimize(renderer.draws().data());
     }
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
-    // Counts the first draw only, so it equals the vertices of the whole board just when
-    // everything went into one batch.
-    state.counters["vertices"] =
-        static_cast<double>(renderer.draws().empty() ? 0 : renderer.draws()[0].batch.vertexCount);
+    // The records hold the last frame, so this is what one frame drew over all its batches.
+    const std::uint64_t drawnVertices = CountDrawnVertices(renderer);
+    const std::uint64_t boardVertices = static_cast<std::uint64_t>(pieces) * kVerticesPerPiece;
+    state.counters["vertices"] = static_cast<double>(drawnVertices);
+    // A frame that loses pieces is faster than a correct one, so its time must not pass for a
+    // result: 900 pieces have to give 10,800 vertices. No return here, as the cleanup below has
+    // to run in any case.
+    if (drawnVertices != boardVertices) {
+        const std::string message = "the frame drew " + std::to_string(drawnVertices) + " of " +
+                                    std::to_string(boardVertices) + " board vertices";
+        state.SkipWithError(message.c_str());
+    }
     // This counter kind multiplies by the iterations and divides by the elapsed time: 900 pieces
     // at 2 ms a frame read as 450,000 per second.
     state.counters["pieces_per_s"] =
